When a text check fails in the wide-call test, the message says too little to act on. A wrong column name only "differs", and a wrong cursor name or native SQL text is reported by its length alone. A refused connection reports its return code but not the SQLSTATE it was checked against. Failures of the column, value, DBMS name, cursor name, native SQL and SQLSTATE checks should show the text received, unit by unit, so that half a surrogate pair is recognisable. The UTF-8 to SQLWCHAR conversion behind the expected texts should also be checked, before the program connects.

The checks in this program compare wide text with `wide_equal` and then report almost nothing about that text. In the column description check the message is "room %d: name differs", and in the catalog check it is "column %d differs". Both tell me which case failed, but neither tells me what the driver or the Driver Manager put in the buffer.

The checks that join text and length in one condition are worse, because their message can mislead. The cursor name check requires equal text and `length == 11`, yet it prints only the length. If the text is wrong and the length is right, the message is "cursor name 11", which shows the one value that is correct. The native SQL, DBMS name and `wide_values` checks have the same shape. The SQLSTATE check in `connect_by_name` prints `rc` but not `state`, so a refusal for a different reason cannot be told from the expected 28000.

The cause is simple: `SQLWCHAR` text cannot go straight into the `fprintf`-style messages that `EXPECT` takes. Its unit is 2 bytes under one Driver Manager and 4 under another, so neither `%s` nor `%ls` fits both. I therefore need one small function that turns wide text into a `char` string, and the messages can then use `%s`.

Converting back to UTF-8 is the obvious candidate, but I prefer to print units. The faults this program looks for are about units: a split surrogate pair, a byte count taken for a character count, UTF-8 bytes widened one by one. A lone surrogate has no valid UTF-8 form, so a converter would have to replace it or emit bytes that a terminal garbles. Printable ASCII as it stands, and any other unit in hexadecimal between angle brackets, keeps the message readable and exact on any terminal.

Take a room of 3 units on a 2-byte `SQLWCHAR`, where the expected name is just x, and suppose the answer wrongly holds x and the first half of an emoji's pair. The present line prints "room 3: name differs". The new one prints "room 3: name 'x<D83D>', not 'x'", and the split pair is plain at once. For the cursor name, suppose each UTF-8 byte of the two accented letters comes back as a unit of its own. Today that prints "cursor name 13"; afterwards it prints "cursor name 'curseur_<C3><A9>t<C3><A9>', length 13", which points directly at the encoding.

The function must be safe on bad input, since it runs only when something is already wrong. `wide_equal` stops at the first difference, but a printer would run on through a buffer that lacks its terminator. So `shown` takes the number of units the array holds and stops there if no zero comes first. It also stops once 10 bytes and a terminator no longer fit in its output, because a 4-byte unit needs at most 8 digits and 2 brackets. With 1024 bytes of output, even the 64-unit arrays print in full.

Some messages show the received and the expected text together, so `shown` needs two result buffers used in turn, in the manner of the rotating buffers that `w` probably already has. The `EXPECT` macro evaluates its message arguments only when the condition is false, so a passing run does no formatting for these checks. The quotes around each text matter as well: an empty string would otherwise leave a hole in the message that is easy to overlook.

I leave the conditions of the existing checks exactly as they are, joined ones included. Splitting text and length into separate checks would change the failure count for a single fault and gain little, once both values appear in the message. In `wide_values` I also print the expected byte count, because it depends on the size of `SQLWCHAR` and would otherwise have to be worked out by hand.

The expected texts come out of `w`, so a fault there would blame the driver for a mistake of the test. With a way to spell out units, I can pin that conversion directly. One text with characters of 1, 2, 3 and 4 UTF-8 bytes exercises each length. It must give x<E9><6771><D83D><DE00> where `SQLWCHAR` has 2 bytes and x<E9><6771><1F600> where it has 4. The same comparison also pins the format of `shown`, both for plain ASCII and for bracketed units.

That check needs no connection, so it belongs at the very start of `main`, before `driver_connect`. It then reports even when the data source is unavailable, and a broken conversion appears ahead of the failures it would cause. It follows from arithmetic on the text alone, so it does not depend on the driver or the Driver Manager beyond the size of `SQLWCHAR`. When the checks hold, the program prints nothing new.

@@ -41,6 +41,35 @@
 static int wide_equal(const SQLWCHAR* a, const SQLWCHAR* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+/* Wide text for a failed check's message, at most `room` units of it: printable
+   ASCII as it is, any other unit in hexadecimal, as <D83D>, so that half a
+   surrogate pair shows too. Two results can stand in one message. */
+static const char* shown(const SQLWCHAR* text, size_t room) {
+  static char buffers[2][1024];
+  static int next;
+  char* out = buffers[next++ % 2];
+  size_t n = 0;
+  /* A unit takes 10 bytes at most: 8 digits and the brackets. */
+  for (size_t i = 0; i < room && text[i] != 0 && n + 10 < sizeof buffers[0]; ++i) {
+    const unsigned unit = (unsigned)text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out[n++] = (char)unit;
+    } else {
+      n += (size_t)snprintf(out + n, sizeof buffers[0] - n, "<%X>", unit);
+    }
+  }
+  out[n] = 0;
+  return out;
+}
+
+/* w() itself, which the expected texts come from: characters of 1, 2, 3 and 4
+   UTF-8 bytes, unit by unit. */
+static void converted_text(void) {
+  const char* units = sizeof(SQLWCHAR) == 2 ? "x<E9><6771><D83D><DE00>" : "x<E9><6771><1F600>";
+  const char* got = shown(w("x\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"), 512);
+  EXPECT(strcmp(got, units) == 0, "w() gives '%s', not '%s'", got, units);
 }
 
 /* SQLDescribeColW on a name with a surrogate pair, in rooms of every size
@@ -77,7 +106,8 @@
         SQLDescribeColW(stmt, 1, name, c->room, &length, &type, &size, &scale, &nullable);
     EXPECT(rc == c->rc, "room %d: rc %d", c->room, (int)rc);
     EXPECT(length == full, "room %d: length %d, not %d units", c->room, (int)length, full);
-    EXPECT(wide_equal(name, w(c->name)), "room %d: name differs", c->room);
+    EXPECT(wide_equal(name, w(c->name)), "room %d: name '%s', not '%s'", c->room, shown(name, 16),
+           shown(w(c->name), 512));
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
 }
@@ -98,7 +128,10 @@
     SQLWCHAR name[64];
     SQLLEN length;
     EXPECT_OK(SQLGetData(stmt, 4, SQL_C_WCHAR, name, sizeof name, &length), SQL_HANDLE_STMT, stmt);
-    if (rows < 2) EXPECT(wide_equal(name, w(expected[rows])), "column %d differs", rows + 1);
+    if (rows < 2) {
+      EXPECT(wide_equal(name, w(expected[rows])), "column %d: '%s', not '%s'", rows + 1,
+             shown(name, 64), shown(w(expected[rows]), 512));
+    }
     ++rows;
   }
   EXPECT(rows == 2, "%d columns, not 2", rows);
@@ -134,7 +167,8 @@
       SQLLEN units = 0;
       while (expected[units] != 0) ++units;
       EXPECT(wide_equal(value, expected) && length == units * (SQLLEN)sizeof(SQLWCHAR),
-             "row %d: length %d", i, (int)length);
+             "row %d: '%s' in %d bytes, not '%s' in %d", i, shown(value, 32), (int)length,
+             shown(expected, 512), (int)(units * (SQLLEN)sizeof(SQLWCHAR)));
     }
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
@@ -146,9 +180,11 @@
   SQLSMALLINT length = -1;
   const SQLSMALLINT two = 2 * sizeof(SQLWCHAR);
   EXPECT(SQLGetInfoW(dbc, SQL_DBMS_NAME, text, sizeof text, &length) == SQL_SUCCESS, "DBMS name");
-  EXPECT(wide_equal(text, w("Q4")) && length == two, "DBMS name length %d", (int)length);
+  EXPECT(wide_equal(text, w("Q4")) && length == two, "DBMS name '%s', length %d", shown(text, 16),
+         (int)length);
   EXPECT(SQLGetInfoW(dbc, SQL_DBMS_NAME, text, two, &length) == SQL_SUCCESS_WITH_INFO, "cut name");
-  EXPECT(wide_equal(text, w("Q")) && length == two, "cut DBMS name length %d", (int)length);
+  EXPECT(wide_equal(text, w("Q")) && length == two, "cut DBMS name '%s', length %d",
+         shown(text, 16), (int)length);
 }
 
 static void cursor_and_native_sql(SQLHDBC dbc) {
@@ -159,14 +195,14 @@
   EXPECT_OK(SQLSetCursorNameW(stmt, w("curseur_\xC3\xA9t\xC3\xA9"), SQL_NTS), SQL_HANDLE_STMT,
             stmt);
   EXPECT_OK(SQLGetCursorNameW(stmt, text, 64, &length), SQL_HANDLE_STMT, stmt);
-  EXPECT(wide_equal(text, w("curseur_\xC3\xA9t\xC3\xA9")) && length == 11, "cursor name %d",
-         (int)length);
+  EXPECT(wide_equal(text, w("curseur_\xC3\xA9t\xC3\xA9")) && length == 11,
+         "cursor name '%s', length %d", shown(text, 64), (int)length);
   SQLINTEGER native_length = -1;
   SQLRETURN rc =
       SQLNativeSqlW(dbc, w("SELECT '\xE6\x9D\xB1' FROM t"), SQL_NTS, text, 64, &native_length);
   EXPECT(rc == SQL_SUCCESS, "native SQL rc %d", (int)rc);
   EXPECT(wide_equal(text, w("SELECT '\xE6\x9D\xB1' FROM t")) && native_length == 17,
-         "native SQL length %d", (int)native_length);
+         "native SQL '%s', length %d", shown(text, 64), (int)native_length);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -205,7 +241,8 @@
     } else {
       SQLWCHAR state[6] = {0};
       SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, NULL, NULL, 0, NULL);
-      EXPECT(rc == SQL_ERROR && wide_equal(state, w("28000")), "case %d: rc %d", (int)i, (int)rc);
+      EXPECT(rc == SQL_ERROR && wide_equal(state, w("28000")), "case %d: rc %d, state '%s'",
+             (int)i, (int)rc, shown(state, 6));
     }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -232,6 +269,7 @@
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
+  converted_text();
   SQLRETURN rc = driver_connect(&env, &dbc);
   if (!SQL_SUCCEEDED(rc)) return finish("wide_calls_test");
   EXPECT_OK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
